The program is meant to allow one running copy per user, with the lock file and the socket named after the user's config folder. The single-instance tests start program copies only with the test's own config folder, so a lock that wrongly covered every user of a machine would go unnoticed. We want a test in which a copy with a different config folder starts while a first copy holds its lock. That copy should keep running with a lock of its own, a further start with its folder should end with exit code 0, and neither should raise the first copy.

`CSingleInstance` promises one running copy per user. Its lock file lies in the user's config folder, and both the lock file and the socket are named after the instance name and that folder. The promise has two halves: a second start by the same user must hand over, and a start by another user must not. The second half has no test, because `CProgramCopy` offers no way to run the program as anybody but the test's own user.

The cause is in `CProgramCopy::Environment`. It takes this process's environment, drops `QT_QPA_PLATFORM=` and adds `QT_QPA_PLATFORM=offscreen`. Everything else except GoogleTest's share of the tests to run is passed on as it stands, including `XDG_CONFIG_HOME`, which the test environment points at the current test's `config/` folder. The constructor takes no argument, so each copy shares that folder, and with it the lock.

I give the constructor a `configFolder` argument that is empty by default. With the default, `Environment` names `QT_QPA_PLATFORM=` alone to `EnvironmentWithout` and appends `QT_QPA_PLATFORM=offscreen`, exactly as it does now, so a declaration such as `CProgramCopy second;` still compiles and starts the same program. If the folder is, say, `/tmp/t/otherconfig/`, the present class has no place for it and the child inherits the test's own `XDG_CONFIG_HOME`. With the argument, the inherited entry is filtered out and the child gets `XDG_CONFIG_HOME=/tmp/t/otherconfig/` instead. Dropping the old entry first matters, because with two entries of one name it is not certain which one the child would read.

Another way would be to change `XDG_CONFIG_HOME` in the test process around the start of the copy, and to build a second `CSingleInstance` there to learn the other lock path. I decide against it. It would change the environment under a `CSingleInstance` that is already holding its lock, and the config folder might be cached somewhere in this process, which I would have to check. Passing the variable only to the child leaves the test process alone.

The test then has to know when the other copy holds its lock. The killed-copy test already solves this for a known path: it waits until the lock file starts with the process number and a line end. For process 4321 the text must begin with `4321\n`; a file that begins with `43210\n` does not match, because the line end is part of the comparison. I move this comparison into a helper, `LockNames`, and let the killed-copy test call it with `probe.LockPath()` and `running.Pid()`. The condition and the 60000 ms bound of that wait stay the same.

For the other folder I do not know the exact path, and I do not want to guess it from the first copy's path, since the file name itself may depend on the config folder. So a second helper, `HoldsLockBelow`, walks the files below a folder and asks `LockNames` about each. It includes hidden files and sub-folders, so it does not depend on how the program arranges its config folder. An empty folder, or one where the lock is not written yet, simply gives false, and the wait asks again. The walk needs `QDirIterator`, which belongs to the same Qt module as the `QFileInfo` that is already included.

The new test first acquires the lock in this process and then starts a copy with a fresh folder from `testenv::MakeDir`. If the lock wrongly covered all users, that copy would end as a second start and its number would never appear below its own folder, so the wait would fail and print the copy's errors. Once the number is there, the test also checks that the copy is still running.

One start alone would leave a doubt: a copy that ignored locks altogether would pass as well. So the test starts one more copy with the same other folder. It must end by itself with exit code 0, while the copy that holds that lock goes on running. I do not check here that the running copy was raised, because it is a separate process and its raise count cannot be read from the test.

What the test can read is the first copy's own count. A request could still be waiting in this process's event loop after the second start has ended, so reading `RaiseRequests()` once would be too early. The test therefore runs the event loop for 500 ms and expects the count to stay at 0. This wait always runs its full length when all is well, which is why it is short. At the end `IsHeld()` must still be true for the first copy.

Cleaning up needs nothing extra. `CChildProgram` kills a copy that is still running when its object goes, and the other config folder lies in the test's own folder set, which is removed after the test. The comment at the top lists what the tests cover, so it gains the new case.

@@ -1,9 +1,11 @@
 // One running copy: a second real start hands over to the first and ends at
-// once; a lock left by a killed copy does not block the next start.
+// once; a lock left by a killed copy does not block the next start; a copy
+// with another config folder (another user's) runs beside the first.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <string>
 #include <vector>
@@ -19,19 +21,40 @@
 // A copy of the program started from this test, off screen.
 class CProgramCopy : public qttest::CChildProgram {
  public:
-  CProgramCopy()
-      : CChildProgram(ZARN_PROGRAM_PATH, Environment(),
+  // configFolder: the config folder the copy runs with, as another user's
+  // copy would; empty: the test's own.
+  explicit CProgramCopy(const std::string& configFolder = {})
+      : CChildProgram(ZARN_PROGRAM_PATH, Environment(configFolder),
                       testenv::Folder("copies") + "stderr-" + std::to_string(++s_copies) + ".txt") {
   }
 
  private:
-  static std::vector<std::string> Environment() {
-    std::vector<std::string> env = qttest::EnvironmentWithout({"QT_QPA_PLATFORM="});
+  static std::vector<std::string> Environment(const std::string& configFolder) {
+    std::vector<std::string> replaced = {"QT_QPA_PLATFORM="};
+    if (!configFolder.empty()) replaced.push_back("XDG_CONFIG_HOME=");
+    std::vector<std::string> env = qttest::EnvironmentWithout(replaced);
     env.push_back("QT_QPA_PLATFORM=offscreen");
+    if (!configFolder.empty()) env.push_back("XDG_CONFIG_HOME=" + configFolder);
     return env;
   }
   static inline int s_copies = 0;
 };
+
+// True when the lock file at path carries the number of the process.
+bool LockNames(const std::string& path, pid_t pid) {
+  return testenv::ReadFileBytes(path).rfind(std::to_string(pid) + "\n", 0) == 0;
+}
+
+// True when a lock file anywhere below folder carries the number of the
+// process.
+bool HoldsLockBelow(const std::string& folder, pid_t pid) {
+  QDirIterator files(QString::fromStdString(folder), QDir::Files | QDir::Hidden,
+                     QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    if (LockNames(files.next().toStdString(), pid)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,13 +94,7 @@
   CSingleInstance probe(kZarnInstanceName);
   // The running copy holds the lock once its number stands in the lock file
   // (probing with a lock of our own would make the starting copy a second).
-  const std::string pid = std::to_string(running.Pid());
-  ASSERT_TRUE(qttest::WaitFor(
-      [&] {
-        const std::string text = testenv::ReadFileBytes(probe.LockPath());
-        return text.rfind(pid + "\n", 0) == 0;
-      },
-      60000))
+  ASSERT_TRUE(qttest::WaitFor([&] { return LockNames(probe.LockPath(), running.Pid()); }, 60000))
       << running.Errors();
   ASSERT_TRUE(running.Running());
   ::kill(running.Pid(), SIGKILL);  // the lock file and the socket stay behind
@@ -98,3 +115,29 @@
   EXPECT_TRUE(answered);
   EXPECT_EQ(second.ExitCode(), 0) << second.Errors();
 }
+
+TEST(SingleInstance, CopyWithAnotherConfigFolderRunsBesideTheFirst) {
+  CSingleInstance first(kZarnInstanceName);
+  ASSERT_EQ(first.Acquire(), CSingleInstance::First);
+
+  // The other copy takes a lock of its own and keeps running.
+  const std::string config = testenv::MakeDir("otherconfig");
+  CProgramCopy other(config);
+  ASSERT_GT(other.Pid(), 0);
+  ASSERT_TRUE(qttest::WaitFor([&] { return HoldsLockBelow(config, other.Pid()); }, 60000))
+      << other.Errors();
+  EXPECT_TRUE(other.Running());
+
+  // That lock counts for the next start with the same folder.
+  CProgramCopy second(config);
+  ASSERT_GT(second.Pid(), 0);
+  ASSERT_TRUE(second.Wait(30000));
+  EXPECT_TRUE(second.ExitedNormally());
+  EXPECT_EQ(second.ExitCode(), 0) << second.Errors();
+  EXPECT_TRUE(other.Running());
+
+  // Neither start asked the first copy (a request could still wait in this
+  // process's event loop: give it time to arrive).
+  EXPECT_FALSE(qttest::WaitFor([&] { return first.RaiseRequests() != 0; }, 500));
+  EXPECT_TRUE(first.IsHeld());
+}
